The scrolling benchmarks compare keeping no picture, one picture per entry, and one picture of the whole content layer, but the list they scroll never changes. A cached picture is therefore never drawn again because of its content, and the figures hide what that costs. Please add a benchmark for a finger dragging through the list while an entry inside the window changes its text. It should run for the three caching choices, with a change on every frame and on every tenth frame, and report how often changes happened. The existing drag benchmark must keep its name, arguments and movement.

The drag benchmark builds a list, puts it halfway down, presses, begins a drag and then times one pointer move and one frame() per iteration. Nothing in that loop touches the entries themselves. Every timed frame shows the same text as the frame before it, only at another scroll position, whichever caching choice is picked.

That matters because of what the caching argument means. DisplayObject describes cacheAsBitmap as drawing once into a picture that is reused until something inside changes. In a list that never changes, the second half of that sentence never comes into play, so the benchmark shows what a cached picture gains but not what it costs when its content changes.

The missing cost should differ a lot between the choices. If one entry changes, caching each entry probably means drawing one small picture again, while caching the content layer means drawing the picture that holds the changed entry along with its neighbours. I expect the content layer to look much worse once text changes, but that is an inference, and producing a figure for it is exactly the job of this file.

I want a separate benchmark rather than a second argument on dragFrame. An extra argument would alter the names under which dragFrame's three runs are reported, and that would break comparison with saved figures. It would also put a branch into a loop that is meant to measure plain scrolling. The new one is called dragChangingEntryFrame, and a name filter on dragFrame does not match it.

The two benchmarks are only comparable if the finger moves in the same way in both. The press at y 640, the first move to 600 and the sine formula currently sit directly in dragFrame. Copying them would let the two movements drift apart, so I move them into ScrollingList as beginDrag and dragFinger, and both benchmarks call these. The explanations of the numbers move with them.

For dragFrame the sequence stays the same: set the scroll position, press, move, run one frame, read the totals, then loop. On the first iteration the present code sends the pointer to 640 + 300 * sin(0.063), which is about 658.9. With the shared function, step is still incremented before it is used, so dragFinger(1) sends the pointer to the same place, and later steps match as well.

Next comes the choice of entry to change. It has to stay in the window during the whole drag, otherwise some changes would fall on an entry that does not show. With 200 entries, fields.size() / 2 is index 100. The entries differ only in their number, so they should all be equally high, and with the list halfway down, that entry starts near the middle of the screen. The finger swings 300 pixels either way around 640, so the entry's top stays roughly between 340 and 940 on a screen 1280 high.

The new text must not change the height of the entry. DraggableVerticalContainer asks for refreshView when content changes height, and calling that on every change would mix the cost of stacking 200 items into the measurement. The simplest variation is the number in the title. Arial's digits share one width, so two numbers with equally many digits break into the same lines. The middle entry normally reads Activity 101, and I alternate it with Activity 201, which no other entry uses.

Alternating matters for a second reason: setting the same markup twice might be recognised as no change at all. I have not checked whether setHtmlText does that, and I would rather not depend on it. changeMiddleEntry therefore takes the running count of changes. An odd count gives 201 and an even count gives 101 back, so each call sets a text that differs from the one being shown.

To set that text after the list is built, the markup has to be available outside entry(). At present it is written inside the setHtmlText call, with the number filled in from index + 1. I move the literal unchanged into entryMarkup, which takes the number as the title shows it. entry() passes index + 1, so entry 0 still reads Activity 1 and the entries start out with the same text as before.

How often the text changes is the second argument. A change on every frame is the worst case, something like a running counter, and a change on every tenth frame is closer to occasional updates. The check is step % framesPerChange == 0 before step is incremented, so the first timed frame always has a change. That is deliberate, because the library may begin with a run of a single iteration, and such a run would otherwise measure plain scrolling.

As an example, take 25 iterations with the argument 10. The changes fall at steps 0, 10 and 20, so there are 3 changes and the new changes/frame counter shows 0.12. With the argument 1 there are 25 changes and the counter shows 1. In short runs the value lies somewhat above one in ten because of the change on the first frame, and reporting it makes that visible. Today no benchmark gives any such figure, as nothing changes an entry inside a timed loop.

The remaining counters come from reportScroll, which I leave alone. Its label is taken from the first argument, so the caching choice stays first in the new benchmark too. The relayouts total should now be above zero, since setting new text makes the field lay itself out again. Divided by the number of iterations, it should also be about the same for all three caching choices, because caching concerns painting and not layout. A large difference there would be a sign that something else is happening.

This file has no assertions, so the checks are done by reading the counters. In the new benchmark, changes/frame should be 1 for the argument 1 and close to 0.1 for the argument 10 in long runs. In dragFrame, relayouts and paints/frame should stay as they are today. The comment at the top of the file speaks of two scrolling benchmarks, so it has to say three and mention that one of them changes text.

@@ -1,10 +1,12 @@
 /*
  * Measures what a frame of scrolling costs in a draggable list of 200 text entries, and how often
- * such a container redraws when its size changes several times within a frame. The two scrolling
+ * such a container redraws when its size changes several times within a frame. The three scrolling
  * benchmarks build a ScrollingList, whose argument picks the layer that keeps a picture, then move
- * the list and call frame(), which advances a manual clock and paints if the stage is dirty. They
- * read the layout and paint totals before the loop, so set-up work stays out of the counters. The
- * size benchmark paints nothing: it advances the loop and counts calls of updateDisplayList.
+ * the list and call frame(), which advances a manual clock and paints if the stage is dirty. One of
+ * them also changes the text of an entry as it goes, so that cached pictures have to be drawn
+ * again. All three read the layout and paint totals before the loop, so set-up work stays out of
+ * the counters. The size benchmark paints nothing: it advances the loop and counts calls of
+ * updateDisplayList.
  */
 #include "app/util/glidekit/controls/DraggableVerticalContainer.h"
 #include "stage/core/Clock.h"
@@ -62,6 +64,17 @@
     return sheet;
 }
 
+// The markup of an entry whose title shows this number. Arial's digits share one width, so numbers
+// with equally many digits give the same line breaks and the same height.
+QString entryMarkup(int number)
+{
+    return QStringLiteral("<p class='title'>Activity %1: Peekaboo in the garden</p>"
+                          "<p class='body'>Sit your baby on your lap facing the flowers and hide your face behind "
+                          "a soft cloth. <span class='accent'>Say her name</span> as you show your face again, and "
+                          "watch her follow your voice. Three or four rounds are plenty for a little one.</p>")
+        .arg(number);
+}
+
 // The x of 20 and the width of 680 leave a margin of 20 on both sides of the 720-wide screen. The
 // index counts from 0 and the title from 1.
 std::shared_ptr<stage::TextField> entry(int index, const std::shared_ptr<stage::StyleSheet>& sheet)
@@ -73,11 +86,7 @@
     field->setWidth(680);
     field->setAutoSize(stage::AutoSize::Left);
     field->setX(20);
-    field->setHtmlText(QStringLiteral("<p class='title'>Activity %1: Peekaboo in the garden</p>"
-                                      "<p class='body'>Sit your baby on your lap facing the flowers and hide your face behind "
-                                      "a soft cloth. <span class='accent'>Say her name</span> as you show your face again, and "
-                                      "watch her follow your voice. Three or four rounds are plenty for a little one.</p>")
-                           .arg(index + 1));
+    field->setHtmlText(entryMarkup(index + 1));
     return field;
 }
 
@@ -116,6 +125,36 @@
         renderer.renderIfDirty(*screen, image);
     }
 
+    // Puts the list halfway down and begins a drag from the middle of the screen.
+    void beginDrag()
+    {
+        // Starting halfway leaves room to drag both ways without running into an end of the list.
+        view->setScrollY(view->maxScroll() / 2);
+        screen->pointerPress(QPointF(360, 640));
+        screen->pointerMove(QPointF(360, 600));
+        // The press, a move of 40 pixels and this frame come before a benchmark reads its totals,
+        // so its loop measures a drag that has already begun.
+        frame();
+    }
+
+    // Moves the finger to its place at a step of the drag: up and down over 600 pixels.
+    void dragFinger(int step)
+    {
+        // The sine is steepest where it crosses zero, with 300 * 0.063 = 18.9 pixels a step, and a
+        // full swing takes about 100 frames. The finger stays between y 340 and 940, well inside
+        // the screen.
+        screen->pointerMove(QPointF(360, 640 + 300 * std::sin(step * 0.063)));
+    }
+
+    // Makes the count-th change (from 1) to the text of the middle entry, which stays in the window
+    // throughout the drag. Odd changes show a number that no entry has, even ones its own again.
+    void changeMiddleEntry(int count)
+    {
+        const std::size_t middle = fields.size() / 2;
+        const std::size_t index = count % 2 == 1 ? fields.size() : middle;
+        fields[middle]->setHtmlText(entryMarkup(static_cast<int>(index) + 1));
+    }
+
     // A running total over all the entries; the benchmarks use the difference between two
     // readings.
     std::uint64_t layouts() const
@@ -152,27 +191,43 @@
 void dragFrame(benchmark::State& state)
 {
     ScrollingList list(static_cast<Caching>(state.range(0)));
-    // Starting halfway leaves room to drag both ways without running into an end of the list.
-    list.view->setScrollY(list.view->maxScroll() / 2);
-    list.screen->pointerPress(QPointF(360, 640));
-    list.screen->pointerMove(QPointF(360, 600));
-    // The press, a move of 40 pixels and this frame come before the totals are read, so the loop
-    // measures a drag that has already begun.
-    list.frame();
+    list.beginDrag();
     const std::uint64_t layoutsBefore = list.layouts();
     const std::uint64_t paintsBefore = list.renderer.paintCount();
     int step = 0;
-    // The sine is steepest where it crosses zero, with 300 * 0.063 = 18.9 pixels a step, and a
-    // full swing takes about 100 frames. The finger stays between y 340 and 940, well inside the
-    // screen.
-    for (auto _ : state) {
-        // Up and down over 600 pixels, at most 19 pixels a frame.
-        list.screen->pointerMove(QPointF(360, 640 + 300 * std::sin(++step * 0.063)));
+    for (auto _ : state) {
+        list.dragFinger(++step);
         list.frame();
     }
     reportScroll(state, list, layoutsBefore, paintsBefore);
 }
 BENCHMARK(dragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One frame of the same drag while an entry in the window changes its text once in N frames, N
+// being the second argument: what the layers cost when their pictures go out of date.
+void dragChangingEntryFrame(benchmark::State& state)
+{
+    ScrollingList list(static_cast<Caching>(state.range(0)));
+    const int framesPerChange = static_cast<int>(state.range(1));
+    list.beginDrag();
+    const std::uint64_t layoutsBefore = list.layouts();
+    const std::uint64_t paintsBefore = list.renderer.paintCount();
+    int step = 0;
+    int changes = 0;
+    for (auto _ : state) {
+        // True on the first pass too, so even a run of a single frame has a change in it.
+        if (step % framesPerChange == 0)
+            list.changeMiddleEntry(++changes);
+        list.dragFinger(++step);
+        list.frame();
+    }
+    reportScroll(state, list, layoutsBefore, paintsBefore);
+    state.counters["changes/frame"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(dragChangingEntryFrame)
+    ->Args({ 0, 1 })->Args({ 1, 1 })->Args({ 2, 1 })
+    ->Args({ 0, 10 })->Args({ 1, 10 })->Args({ 2, 10 })
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a glide: the eased step and the paint. A new glide starts when one arrives.
 void glideFrame(benchmark::State& state)
